HandleMove and HandleRotate each work out the destination and speed of a timed movement for themselves. The rules are the same in both: absolute or relative target, speed alone, duration alone, or both together. The two copies are already written differently, one through a local rate and one directly through mover.top_speed, so a correction to one can easily miss the other. Please have these rules, and the test for a movement without any timing, stated once for both statements. Scripts must see no difference: destinations, speeds and the immediate offset stay as they are.

HandleMove and HandleRotate interpret the same operands by the same rules. Both start from a vector, which is either an absolute destination (flag 8) or an offset from the current state. Both then derive a speed from whichever of speed and duration is given. The only real difference in that part is the starting point, which is e->entstate.origin for a move and e->entstate.angles for a rotation.

The cause of the duplication is that Timing only holds the popped operands and leaves their meaning to its users. Each handler therefore has its own three-way branch over t.speed and t.duration, and its own test for the case where neither is given. HandleMove collects the result in a local rate, while HandleRotate writes e->mover.top_speed inside every branch and reads it back for the VectorMA call. A reader has to compare the two blocks line by line to see that they agree.

I want Timing itself to answer both questions, because it already owns the speed, the duration and the flags. Instant() says that neither speed nor duration was given. Plan() takes the starting vector and the requested vector, writes the destination and returns the speed. Timing is defined next to its use, so these members need no declaration elsewhere. A new CScript member, by contrast, would have to be declared in script.h.

Plan() takes the already read vector instead of calling vec->GetVectorValue itself. The handlers need v anyway for the immediate offset, so passing it avoids a second read of the operand. It also fits the types, since GetVectorValue wants a reference to an array of three floats, and a dest parameter inside Plan() is only a pointer.

The branches also become simpler. The distance matters only when a duration is given without a speed, so Plan() computes it in that branch alone and returns at once. Otherwise it reads the speed, and if there is a duration as well, it replaces dest with the point reached at that speed in that time. The present comment about measuring the distance before dest is replaced is then no longer needed, because the two steps can no longer occur in the same call.

Take a move from (0, 0, 0) with the offset (300, 0, 0), speed 100 and duration 2. At present dest first becomes (300, 0, 0), the rate is 100, the normalised direction is (1, 0, 0), and VectorMA sets dest to (200, 0, 0). Plan() goes through the same steps, so it writes (200, 0, 0) and returns 100, which then goes into accel_rate, top_speed and decel_rate. With the duration alone, both versions keep dest at (300, 0, 0) and divide 300 by 2, which gives 150.

For a rotation, take yaw 350 with an absolute target of yaw 10 and a duration of 2. The present code measures the plain difference of 340 and sets top_speed to 170. Plan() receives the angles as from and computes the same 340 and 170. It must not wrap at 360, because that would turn the entity the other way. The two handlers pass their arguments to Distance in opposite orders today, but the length is the same either way, so a single order serves both.

The edge cases keep their present results. A duration of 0 without a speed still divides by zero, and the comment that Tenths turns the resulting infinite speed into a single tenth moves along with the division. When speed and duration are both given but the target equals the starting point, VectorNormalize leaves a zero direction and dest stays at the start. Plan() dereferences duration when speed is null, so it must not be called for an instant movement. Both handlers return in their Instant() branch before they reach it, and the comment on Plan() states this condition.

There is one small difference in order. HandleRotate now writes top_speed after the duration has been read, whereas today it writes it before. That could matter only if the duration operand read its value from that same mover field of the entity, which is probably not something a script can express. I leave the immediate branches separate, because the move also calls gi.linkentity and works on origin, and merging them would save little. The comment on the operands in Timing has to change too, since the speed and duration tests no longer sit in the handlers.

Tests should run both statements with speed alone, duration alone and both together, each with a relative and an absolute vector. They should check mover.top_speed for both, plus mover.end_origin for a move and mover.end_angles for a rotation. A further case without speed and duration should confirm that the entity and its chain shift at once. The two worked examples above make good fixed values, because 200 and 170 would both change if the wrong branch were taken.

@@ -54,10 +54,37 @@
 // The three timing flags every move and rotation share: bit 0 a duration,
 // bit 1 a speed, bit 2 a signal value, bit 3 an absolute destination.
 struct CScript::Timing {
-    // An operand that was not given stays null, and the handlers test these pointers to see which
-    // timing they have.
+    // An operand that was not given stays null; Instant and Plan test speed and duration to see
+    // which timing they have.
     VarPtr signal, speed, duration, vec, ent;
     int    flags = 0;
+
+    // Neither speed nor duration: the vector is an offset applied at once.
+    bool Instant() const { return !speed && !duration; }
+
+    // Writes where a movement from `from` by or to `v` ends and returns its speed. Not for an
+    // instant one, which has no speed.
+    float Plan(const vec3_t from, const vec3_t v, vec3_t dest) const
+    {
+        if (flags & 8)
+            VectorCopy(v, dest);
+        else
+            VectorAdd(from, v, dest);
+        // 300 units in 2 seconds gives a speed of 150. A duration of 0 makes the speed infinite,
+        // which Tenths turns into a single tenth.
+        if (!speed)
+            return Distance(dest, from) / duration->GetFloatValue();
+        float rate = speed->GetFloatValue();
+        // With both given, the vector supplies only the direction, and speed times duration sets how
+        // far to go. An offset of (300, 0, 0) at speed 100 for 2 seconds ends 200 units along x.
+        if (duration) {
+            vec3_t dir;
+            VectorSubtract(dest, from, dir);
+            VectorNormalize(dir);
+            VectorMA(from, rate * duration->GetFloatValue(), dir, dest);
+        }
+        return rate;
+    }
 };
 
 // Operands come off in the reverse of the order they were pushed: the entity went on first and the
@@ -89,7 +116,7 @@
         return;
     // With neither speed nor duration the vector is an offset applied at once. No event is posted,
     // and an entity on the chain shifts by the same amount.
-    if (!t.speed && !t.duration) {
+    if (t.Instant()) {
         VectorAdd(e->entstate.origin, v, e->entstate.origin);
         if (e->chain)
             VectorAdd(e->chain->entstate.origin, v, e->chain->entstate.origin);
@@ -97,29 +124,7 @@
         return;
     }
     vec3_t dest;
-    if (t.flags & 8)
-        VectorCopy(v, dest);
-    else
-        VectorAdd(e->entstate.origin, v, dest);
-    // Measured to the requested destination, before a speed and duration given together replace
-    // it.
-    float dist = Distance(dest, e->entstate.origin);
-    float rate;
-    // With both given, the vector supplies only the direction, and speed times duration sets how
-    // far to go. An offset of (300, 0, 0) at speed 100 for 2 seconds ends 200 units along x.
-    if (t.speed && t.duration) {
-        rate = t.speed->GetFloatValue();
-        vec3_t dir;
-        VectorSubtract(dest, e->entstate.origin, dir);
-        VectorNormalize(dir);
-        VectorMA(e->entstate.origin, rate * t.duration->GetFloatValue(), dir, dest);
-    } else if (t.speed) {
-        rate = t.speed->GetFloatValue();
-    } else {
-        // 300 units in 2 seconds gives a speed of 150. A duration of 0 makes the speed infinite,
-        // which Tenths turns into a single tenth.
-        rate = dist / t.duration->GetFloatValue();
-    }
+    float  rate = t.Plan(e->entstate.origin, v, dest);
     e->mover.accel_rate = e->mover.top_speed = e->mover.decel_rate = rate;
 
     if (debug_flags_ & DEBUG_MOVE) {
@@ -195,31 +200,16 @@
         return;
     // As with HandleMove, no timing means an offset applied at once, and the chained entity turns
     // along.
-    if (!t.speed && !t.duration) {
+    if (t.Instant()) {
         VectorAdd(e->entstate.angles, v, e->entstate.angles);
         if (e->chain)
             VectorAdd(e->chain->entstate.angles, v, e->chain->entstate.angles);
         return;
     }
     vec3_t dest;
-    if (t.flags & 8)
-        VectorCopy(v, dest);
-    else
-        VectorAdd(e->entstate.angles, v, dest);
     // The three angles are treated as a vector, so a turn of (0, 90, 0) has length 90 and over 3
     // seconds gives 30 degrees a second.
-    float dist = Distance(e->entstate.angles, dest);
-    if (t.speed && t.duration) {
-        e->mover.top_speed = t.speed->GetFloatValue();
-        vec3_t dir;
-        VectorSubtract(dest, e->entstate.angles, dir);
-        VectorNormalize(dir);
-        VectorMA(e->entstate.angles, e->mover.top_speed * t.duration->GetFloatValue(), dir, dest);
-    } else if (t.speed) {
-        e->mover.top_speed = t.speed->GetFloatValue();
-    } else {
-        e->mover.top_speed = dist / t.duration->GetFloatValue();
-    }
+    e->mover.top_speed = t.Plan(e->entstate.angles, v, dest);
     // Rotate takes its target from start_angles, so the destination must be stored there before
     // the call.
     VectorCopy(dest, e->mover.start_angles);
